When UTF-8 text contains a malformed sequence, converting it to code page 936 also loses valid characters that follow the broken bytes. A stray 0xE4 before "AB" gives just "?", and the letters disappear. Only the malformed bytes should become "?", and the valid text after them should be converted normally. An unmappable character should still give one "?". Conversion from code page 936 should stay as it is.

When iconv rejects something in UTF-8 input, Convert sets lossy, appends "?" and then has to decide how many bytes to skip. At present it takes that number from the lead byte alone: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. That is right when the sequence is well formed but has no counterpart in the target code page. It is wrong when the sequence is malformed, because the lead byte only promises continuation bytes and nothing checks that they are there. The single bound on the step is srcLeft, so whatever stands inside the promised length is thrown away.

Take the bytes 0xE4 0x41 0x42, a stray lead byte followed by "AB". iconv stops at 0xE4, the step is 3, and the result is "?" with both letters gone. With 0xE4 0xE4 0xBD 0xA0, the skip covers the first three bytes, which destroys the valid three-byte character starting at the second byte. The leftover 0xA0 then fails as well, so the result is "??". The server's XML reply code passes text through Utf8ToCp936, so one damaged byte there could probably cost a delimiter or a neighbouring character.

I want the skip to cover the lead byte and then only bytes that really are continuation bytes, 0x80 to 0xBF, up to the length that the lead byte announces. The first example then gives "?AB", and the second gives "?" followed by the correctly converted character. Always skipping one byte would be simpler, but it would turn a well-formed unmappable character into several question marks: 0xF0 0x9F 0x98 0x80 would give four instead of one. Keeping the announced length as an upper limit preserves the single "?" for that case.

The count also has to stop at the end of the input. For 0xE4 0xBD at the very end it yields 2, so the output is still one "?". Since the count can no longer exceed srcLeft, and the CP936 branch takes 2 only when srcLeft is at least 2, the separate clamp before src advances has no work left and can go, along with its comment. The byte ranges that choose the announced length stay as they are. One visible consequence is that a run of bare lead bytes such as 0xE4 0xE4 0xE4 now gives three question marks instead of one, which is correct because each is a separate malformed sequence.

I leave the CP936 direction alone: there a lead byte and the byte after it count as one character by the convention in the header, which the string helpers share. Tests should pin "?AB" for the stray lead byte, the intact character after a doubled 0xE4, a single "?" for both the unmappable four-byte character and the sequence cut off at the end, and lossy being true in all of these cases.

@@ -13,6 +13,19 @@
 
 namespace vtr {
 namespace {
+
+// Length in bytes of the UTF-8 sequence at src that could not be converted: its first byte and the
+// continuation bytes (0x80 to 0xBF) that follow, at most as many as the first byte announces and
+// never more than the `left` bytes that remain. An unmappable character is thus taken whole, while
+// a malformed sequence ends before the first byte that does not belong to it: 0xE4 before "AB" has
+// length 1, and "AB" is kept.
+std::size_t BadUtf8Len(const char* src, std::size_t left) {
+  const unsigned char c = static_cast<unsigned char>(src[0]);
+  const std::size_t announced = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < announced && n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // One conversion; an input sequence that cannot be converted becomes "?" and the
 // conversion goes on after it.
@@ -44,16 +57,12 @@
     if (lossy) *lossy = true;
     out.push_back('?');
     std::size_t step = badStep;
-    if (badStep == 0) {  // UTF-8 input: skip the whole sequence
-      // 0xE4 skips 3 bytes and a stray 0x80 skips 1, so one bad character gives one "?".
-      unsigned char c = static_cast<unsigned char>(*src);
-      step = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Neither branch steps past the end of the input, so the unsigned srcLeft cannot wrap around.
+    if (badStep == 0) {  // UTF-8 input: skip the bad sequence, but no valid text after it
+      step = BadUtf8Len(src, srcLeft);
     } else if (IsLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
       step = 2;
     }
-    // A sequence cut short, such as 0xE4 with one byte after it, would otherwise make the unsigned
-    // srcLeft wrap around.
-    if (step > srcLeft) step = srcLeft;
     src += step;
     srcLeft -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
